When a kept game is brought back, the screen shows only "Get Ready!" until the balls move. The player cannot tell how much of the wait is left, and the message does not say which game has come back, although it may have been left days ago. While the wait runs, the screen should also count it down visibly, ending on 1, and show the level, score and lives the game was left with. The "Get Ready!" text, its place and colour, and the length of the wait should stay as they are.

Today the wait after a kept game comes back is one number, `kGetReadyMs`, set to 1500. `BringBackKeptGame` adds it to `GetTickCount()` and stores the sum in `Program->GetReadyUntil`. `GettingReady` compares that tick with the clock, and `PrintGetReady` prints one fixed text in blue. Nothing in `PrintGetReady` depends on the time, so its first frame and its last frame look the same.

That is a weakness because the wait exists to prepare the player. The comment on the constant says it is long enough to find the paddle and the balls again, but the player also needs to know when they move. A text that simply disappears gives no warning. The text also does not say where the game stands. The in-game numbers are probably on screen too, but a player returning after a long break is helped by having level, score and lives next to the message they are already reading.

For the countdown I divide the existing 1500 ms into three beats of 500 ms and show 3, 2, 1. Whole seconds would fit badly: rounded up, 1500 ms shows a 2 for half a second and then a 1 for a full second, which is an uneven rhythm. Lengthening the wait to three real seconds would make the figures true seconds, but it would change the pace of every resume, and something that waits for the balls to move may rely on the present length. So `kGetReadyMs` stays 1500, now computed from the number of beats and the length of one.

Both the end test and the figure need the time left, so I put that calculation in one helper, `GetReadyMsLeft`. It returns 0 when `GetReadyUntil` is 0, without reading the clock, and otherwise the signed difference, with negative values raised to 0. The signed subtraction has to survive the move, because it keeps the wait correct when the tick counter wraps. With an end of 1 and a clock at 0xFFFFFFF0 the difference is 17, so the wait goes on, exactly as it does now.

`GettingReady` then becomes a question about that helper: above 0 it returns true, otherwise it clears `GetReadyUntil` and returns false. The results are the same as now for every value. The old comparison was also strictly greater than 0, and the old early return for a zero `GetReadyUntil` also gave false. The only difference in that case is that 0 is stored over 0, which has no effect. The run phase, which asks `GettingReady` before it prints, needs no change.

Setting the end tick moves into `BeginGetReady`, beside the other two countdown functions. The reason is the forced low bit. Zero means "no wait", so the sum is ORed with 1, and that makes the wait one millisecond longer whenever the sum is even. The figure has to allow for this, and it is easier to see why when the OR and the rounding stand close together.

Take a clock of 10000 when the game comes back. The sum is 11500 and the stored tick is 11501, both today and afterwards. On the first print 1501 ms are left. Rounding up to beats gives (1501 + 499) / 500, which is 4, so an unbounded calculation would flash a 4 before the 3. Clamping the figure to the range from 1 to 3 removes that. At 10400 there are 1101 ms left and the figure is 3, at 10501 there are 1000 ms left and it is 2, and at 11001 there are 500 ms left and it is 1. Under the present lines all four moments show the same "Get Ready!" and nothing else.

The lower bound of the clamp matters too. `GettingReady` and `PrintGetReady` read the clock separately, so the last millisecond can pass between the two calls. In the example, `GettingReady` may see 11500 and return true while the print already sees 11501 and gets 0 ms left. Without the clamp the screen would show a 0 for one frame. With it the figure stays at 1, which is what the player expects just before the balls move.

For the standing I read `GetLevel`, `GetScore` and `GetLives` from `Rules->Game` when the line is printed. The alternative is to keep the result stored in the replay, but the replay is moved into `ContinueGameRecording`, so I would need somewhere else to hold a copy. The game itself already has the values, and the re-run has checked that its standing equals the stored result before the wait begins. Reading it live also means there is no second copy that could become stale.

`DescribeStanding` already turns a result into text, and I considered using it. Its wording is made for the single diagnostic line on standard error, in lower case with commas, and it takes a `TReplayResult`. Tying a screen text to a diagnostic text would mean that a change to one silently alters the other. A short function of its own, which gives for example "Level 7   Score 12340   Lives 2", is clearer.

The new texts vary in length, so a fixed left edge will not do. `iPrint` takes the left end of the base line, and the present message shows what centred means here: ten characters of size 0.7 start at -3.6. I take half an advance per unit of size from those numbers, about 0.514, and scale the spacing of 0.15 in the same way. The 31 characters of the example standing at size 0.5 then start at about -7.97, well inside the print space, which runs from -16 to 16. This treats all characters as equally wide, so the centring is approximate, but it is the same approximation the present line uses.

I leave the call that prints "Get Ready!" with its literal numbers and do not send it through the new centring function. Its position would come out the same apart from float rounding, but there is no reason to risk even that. The countdown is printed in the same blue. The colour is then set back to white as it is today, and the standing is printed after that, so the function still leaves white as the current colour for whatever prints next.

Placing the lines needs a little care. The message stands at y -2.0, so the standing goes to -3.2 and the larger figure to -4.9, both below it and probably above the paddle's row. A game left during a level's intro message may have other text on screen at the same time, so it is worth checking by eye that nothing overlaps. A wrong guess there costs only the two y values.

A test should pin down the sequence with a scripted clock: 3 right after the game is brought back, including the case where the forced bit makes the wait 1501 ms, then 2, then 1, and `GettingReady` false at the stored tick. It should also check that "Get Ready!" is still printed and that the standing line matches the game's counters. A start at tick 0xFFFFFA24, where the sum wraps to 0 and the stored end is 1, covers the wrapped clock and the zero sentinel together.

@@ -3,10 +3,13 @@
  * dialog. BringBackKeptGame reads the kept replay, checks that the rules accept it, switches to
  * its settings and re-runs every step silently through Catchup. On any problem it sets the file
  * aside, restores the player's settings and resets the game. On success the recording carries on
- * and GetReadyUntil is set, and GettingReady reads it each step until that tick passes.
+ * and GetReadyUntil is set, and GettingReady reads it each step until that tick passes, while
+ * PrintGetReady counts the wait down and shows the level, score and lives the game was left with.
  */
 #include "app/game_resume.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,8 +29,17 @@
 
 namespace {
 
-// Long enough to find the paddle and the balls again.
-constexpr uint32_t kGetReadyMs = 1500;
+// The wait before the balls move is counted down in beats; together they are long enough to find
+// the paddle and the balls again.
+constexpr int32_t kGetReadyBeats = 3;
+constexpr int32_t kGetReadyBeatMs = 500;
+constexpr uint32_t kGetReadyMs = kGetReadyBeats * kGetReadyBeatMs;
+
+// "Get Ready!" is ten characters of size 0.7 with a spacing of 0.15, centred when it starts at
+// -3.6. The lines under it are centred in the same proportion: half a character's advance and the
+// spacing, both per unit of size.
+constexpr float kHalfAdvance = 3.6f / (10 * 0.7f);
+constexpr float kSpacing = 0.15f / 0.7f;
 
 // Sounds and particle bursts are held back while it lives.
 class TEffectsHeld {
@@ -65,6 +77,40 @@
   return {};
 }
 
+void BeginGetReady() {
+  // Zero means "no wait", so the low bit is forced on: a tick count of 0xFFFFFA24 plus 1500 wraps
+  // to 0, and the OR makes it 1.
+  Program->GetReadyUntil = (GetTickCount() + kGetReadyMs) | 1;
+}
+
+// The milliseconds left of the wait; 0 when there is no wait or it has run out.
+int32_t GetReadyMsLeft() {
+  if (Program->GetReadyUntil == 0)
+    return 0;
+  // The signed difference survives the tick counter wrapping: an end of 1 read at tick 0xFFFFFFF0
+  // gives 17, so the wait goes on.
+  return std::max(static_cast<int32_t>(Program->GetReadyUntil - GetTickCount()), 0);
+}
+
+// The countdown's figure: kGetReadyBeats when the wait begins, 1 in its last beat.
+int32_t GetReadyBeat(int32_t msLeft) {
+  // Clamped at both ends: the forced low bit can make the wait a millisecond longer than its
+  // beats, and the clock may pass the end between GettingReady and the print.
+  return std::clamp((msLeft + kGetReadyBeatMs - 1) / kGetReadyBeatMs, 1, kGetReadyBeats);
+}
+
+// Where the game stands, as the player reads it.
+std::string StandingLine(const TGame& game) {
+  return "Level " + std::to_string(game.GetLevel()) + "   Score " +
+         std::to_string(game.GetScore()) + "   Lives " + std::to_string(game.GetLives());
+}
+
+// Prints one line in the menu font, centred on the screen from left to right.
+void PrintCentred(const std::string& text, float y, float size) {
+  const float left = -kHalfAdvance * size * static_cast<float>(text.size());
+  iPrint(text.c_str(), Vec2f{left, y}, Vec2f{size, size}, kSpacing * size, Rules->MenuFont);
+}
+
 }  // namespace
 
 bool AskAboutKeptGame() {
@@ -99,9 +145,7 @@
   }
   ContinueGameRecording(std::move(*read.Replay));
   PlayMusic("2");
-  // Zero means "no wait", so the low bit is forced on: a tick count of 0xFFFFFA24 plus 1500 wraps
-  // to 0, and the OR makes it 1.
-  Program->GetReadyUntil = (GetTickCount() + kGetReadyMs) | 1;
+  BeginGetReady();
   return true;
 }
 
@@ -112,13 +156,9 @@
 }
 
 bool GettingReady() {
-  if (Program->GetReadyUntil == 0)
-    return false;
-  // The signed difference survives the tick counter wrapping: an end of 1 read at tick 0xFFFFFFF0
-  // gives 17, so the wait goes on.
-  if (static_cast<int32_t>(Program->GetReadyUntil - GetTickCount()) > 0)
+  if (GetReadyMsLeft() > 0)
     return true;
-  // Cleared so later calls return at the first test without reading the clock.
+  // Cleared so later calls find no wait without reading the clock.
   Program->GetReadyUntil = 0;
   return false;
 }
@@ -126,5 +166,7 @@
 void PrintGetReady() {
   iPrintColorSet(0, 0.5f, 1, 1);
   iPrint("Get Ready!", Vec2f{-3.6f, -2.0f}, Vec2f{0.7f, 0.7f}, 0.15f, Rules->MenuFont);
+  PrintCentred(std::to_string(GetReadyBeat(GetReadyMsLeft())), -4.9f, 1.2f);
   iPrintColorSet(1, 1, 1, 1);
+  PrintCentred(StandingLine(*Rules->Game), -3.2f, 0.5f);
 }
